Both layout-xml and layout-fea always write GSUB and GPOS together. Someone who is studying the substitutions of a font with heavy kerning has to search through the positioning lookups as well, and with layout-fea --timing one figure covers reading both tables. Let both commands accept `--only GSUB` or `--only GPOS`, which leaves the other of the two out of the output and of the timing. GDEF is kept. Any other table name gets the usage text and status 2. A font without the requested table gets a message naming that table and status 1, with no output file touched. Calls without the option behave as before.

The driver in `runLayoutDump` loads a face, takes its `LayoutFea` and passes it whole to the writer. Its options choose the face, the output file and, for one of the commands, timing, but none of them narrows what is written. With a font whose GPOS is mostly kerning, the few GSUB rules a developer wants to read sit in the same document as all the positioning data. The `--timing` line has the same limit, because it gives one read figure labelled `GSUB/GPOS`.

The narrowing can happen in two places: in the writers or in the layout they receive. The writers take a layout and a stream, and neither has a parameter for choosing a table, so selecting there would mean changing code outside these tools. The layout class already declares `hasTable` and `clearTable`, and the loaded font exists only for this one run. Clearing the unwanted table in the driver therefore serves the XML writer, the feature-file writer and the timed read alike, and nothing else sees the reduced layout.

I restrict the names to GSUB and GPOS. GDEF is not a third choice, because it holds the glyph classes and mark sets that lookups of either table can use to skip glyphs. A dump of GSUB without them could be misleading, so GDEF stays in both cases. The usage text says so, since a reader might otherwise expect `--only GSUB` to give GSUB and nothing besides.

For a concrete case, take `layout-xml a.ttf --only GSUB` on a font with both tables. Today `--only` matches no option, reaches the test for a leading dash, and the call ends in the usage text with status 2. With the option in place, `only` becomes `GSUB`, `keepOnly` finds the table and clears GPOS, and the writer gets a layout with GSUB and GDEF. `--only GDEF` and `--only gsub` still end in the usage text, because `tableKind` returns 0 for both. That check runs during option parsing, so a wrong name costs no font load.

The second case is `--only GPOS` on a font that has only GSUB. If I simply cleared GSUB, the writer might still produce a document holding nothing but GDEF, and the command would probably report success for a table the font lacks. `keepOnly` therefore asks `hasTable` first and returns false before it changes anything. The driver then prints that the font has no GPOS table to write and returns 1, the status these tools use for output that could not be produced. `hasTable` counts a table only when it has a lookup and a script, which is also the condition for a table that would be written.

The position of that check matters. It stands directly after the layout is fetched, before the temporary name is formed and the stream is opened. A refused call therefore creates no temporary file and leaves an existing file at the `--out` path alone, so there is nothing to clean up on this path.

Timing needs some care. `binaryReadSeconds` works on the same layout object after the clearing, and a table that is not written leaves its slot empty, which the timed loop skips. The read figure then covers the chosen table alone without any change to the loop. The label has to follow, because `binary GSUB/GPOS read` would be wrong for a run over one table. It prints the chosen name when there is one and the old label otherwise. The comment about the second layout says the first one stays as it was loaded, which is no longer true once a table has been cleared, so I reword it to say only that the read leaves that layout as it is.

The remaining parsing cases follow the existing options. `--only` as the last argument has no value, so it falls through to the leading-dash test like a bare `--out`, and I extend the comment that explains this. Given twice, the last value wins, because each one overwrites `only`. An empty value also gives the usage text, so an empty `only` after parsing always means that the option was absent, and both later tests can rely on that.

One consequence reaches the way back. The XML reader replaces GSUB and GPOS together, so a document made with `--only GSUB` and fed to the convert tool probably leaves the font without GPOS. That is a fair reading of such a document, and I see the option as a means of inspection, so I do not add a warning.

A test should run both commands on a font with both tables, once per name, and check that the other table is absent while GDEF remains. It should also pin down status 2 for `--only GDEF` and for a missing value. For a font without the requested table, it should expect status 1, the table's name in the message and an untouched file at the `--out` path. A run without the option should still contain both tables.

@@ -33,19 +33,39 @@
 // Has the signature that the shared driver takes as its `usage` parameter, so each command shows
 // its own text for a wrong option.
 int layoutXmlUsage() {
-  std::cerr << "usage: kestrel-dev layout-xml FONT [--face N] [--out FILE]\n"
+  std::cerr << "usage: kestrel-dev layout-xml FONT [--face N] [--out FILE] [--only GSUB|GPOS]\n"
                "  the font's GSUB, GPOS and GDEF as TTX-style XML, as a font written now\n"
-               "  would hold them (standard output without --out)\n";
+               "  would hold them (standard output without --out); --only leaves out the\n"
+               "  other of GSUB and GPOS and keeps GDEF\n";
   return 2;
 }
 
 int layoutFeaUsage() {
-  std::cerr << "usage: kestrel-dev layout-fea FONT [--face N] [--out FILE] [--timing]\n"
+  std::cerr << "usage: kestrel-dev layout-fea FONT [--face N] [--out FILE] [--only GSUB|GPOS]\n"
+               "                              [--timing]\n"
                "  the font's GSUB, GPOS and GDEF as one feature file, as a font written now\n"
-               "  would hold them (standard output without --out); --timing prints to\n"
-               "  standard error the CPU time of reading the binary GSUB and GPOS and of\n"
-               "  writing the text\n";
+               "  would hold them (standard output without --out); --only leaves out the\n"
+               "  other of GSUB and GPOS and keeps GDEF; --timing prints to standard error\n"
+               "  the CPU time of reading the binary GSUB and GPOS (or the one that --only\n"
+               "  names) and of writing the text\n";
   return 2;
+}
+
+// The kind of the table that --only names; 0 for any name but GSUB and GPOS.
+int tableKind(const std::string& name) {
+  if (name == "GSUB") return ot_layout::kGsub;
+  if (name == "GPOS") return ot_layout::kGpos;
+  return 0;
+}
+
+// Clears the other of GSUB and GPOS, so that the writers and the timed read find only the table
+// named `only`. GDEF stays, because lookups of either table can skip glyphs by its classes and
+// mark sets. False, with the layout unchanged, when it has no such table to write.
+bool keepOnly(ot_layout::LayoutFea& layout, const std::string& only) {
+  const int kind = tableKind(only);
+  if (!layout.hasTable(static_cast<unsigned>(kind))) return false;
+  layout.clearTable(kind == ot_layout::kGsub ? ot_layout::kGpos : ot_layout::kGsub);
+  return true;
 }
 
 // CPU seconds of reading the layout's binary GSUB and GPOS (as written for
@@ -60,7 +80,7 @@
     if (layout.writeTable(&stream, kind, order)) tables[kind - 1] = bytes.str();
   }
   // A second layout on the same font takes the read, so the one that is about to be written as
-  // text stays as it was loaded.
+  // text is left as it is.
   ot_layout::LayoutFea fresh(layout.getFont());
   // The clock starts after the tables are written and the fresh layout is built, so neither counts
   // as reading time.
@@ -83,12 +103,18 @@
   long face = 0;
   bool timing = false;
   std::string fontPath, outPath;
+  // GSUB or GPOS once --only is given; empty for both tables.
+  std::string only;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Where timing is not allowed, the option falls through to the test for a leading dash and
-    // ends in the usage text. A --face or --out without a value after it takes the same way.
+    // ends in the usage text. A --face, --out or --only without a value after it takes the same
+    // way.
     if (arg == "--timing" && timingAllowed) {
       timing = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (tableKind(only) == 0) return usage();
     } else if (arg == "--face" && i + 1 < argc) {
       char* end = nullptr;
       face = std::strtol(argv[++i], &end, 10);
@@ -113,6 +139,11 @@
   if (int status = loadFace(fontPath, face, command, *held); status != 0) return status;
   ku::Font& font = *held->package.font;
   ot_layout::LayoutFea* layout = ku::layout(font.features);
+  // Tested before the output is opened, so a font without the wanted table touches no file.
+  if (!only.empty() && !keepOnly(*layout, only)) {
+    std::cerr << "kestrel-dev: " << fontPath << " has no " << only << " table to write\n";
+    return 1;
+  }
   const std::vector<ku::Glyph*> glyphs(font.glyphs.begin(), font.glyphs.end());
   const ot_layout::GlyphOrder order(glyphs, nullptr);
   // Written beside the target and renamed, so a failure leaves no half
@@ -132,8 +163,8 @@
     const double start = cpuSeconds();
     written = write(*layout, out, order);
     if (timing)
-      std::cerr << "binary GSUB/GPOS read: " << readSeconds << " s cpu; text written: " << (cpuSeconds() - start)
-                << " s cpu\n";
+      std::cerr << "binary " << (only.empty() ? "GSUB/GPOS" : only) << " read: " << readSeconds
+                << " s cpu; text written: " << (cpuSeconds() - start) << " s cpu\n";
   } catch (const ot::Exception& e) {
     failed = true;
     std::cerr << "kestrel-dev: the layout of " << fontPath << " cannot be written (error " << e.code << ")\n";
